Negative numbers copied from a web page or a document often carry a typographic minus instead of the keyboard's "-". Today such a text is refused as an invalid integer or floating point value, although it looks right on screen.

Please accept the minus sign U+2212, the en dash U+2013 and the non-breaking hyphen U+2011, in UTF-8, wherever a "-" sign is accepted now: before an integer, before a decimal number and in its exponent. The result should equal that of the same text with "-". A count such as "−3" should therefore get the count complaint. Refusals must still quote the text as entered.

Both conversions recognise a sign by comparing one `char` with `'-'` and `'+'`. `TextToInteger` does it once, and `TextToReal` does it twice, before the mantissa and after the `e` or `E`. U+2212 takes three bytes in UTF-8, and none of them equals either character. The sign test therefore fails, and the first byte of the minus is left where a digit is expected.

Take "−5" with U+2212, which is the bytes E2 88 92 35. In `TextToInteger`, `negative` stays false and `i` stays 0. The declared rule is an optional sign, digits and nothing else, so byte E2 ends in the complaint about an invalid integer. In `TextToReal`, the mantissa loop stops at once because `IsDigit` rejects E2, so no mantissa digit is read and the text is refused as well. For "1E−6" the mantissa is fine, but the exponent loop reads no digit for the same reason.

I want one helper, `ReadSign`, that all three places call. It takes the text and the position, moves the position past a sign if there is one, and returns `'-'`, `'+'` or an empty optional. The set of accepted signs then has a single definition, so the integer and decimal conversions cannot drift apart. Writing the longer comparison out three times would invite exactly that. With the helper, "−5" moves `i` to 3, sets `negative` to true and leaves "5" to be read, which gives -5. For "1E−6" the canonical text becomes "1E-6", the same as for the keyboard spelling.

The other obvious way is to replace these characters with "-" across the whole text before converting it. I don't want that, because the text is also what the complaint quotes: someone who pastes "−x" should see "−x" in the message, not a rewritten form. It would also allocate a string in `TextToInteger`, which needs none for this. Reading the sign in place leaves `text` untouched, so `NotInteger(text)` and `NotReal(text)` still receive what was entered.

`TextToReal` already builds `canonical`, a rewritten copy in which the sign is a plain character. Appending the value that `ReadSign` returns keeps it that way, so whatever parses `canonical` needs no knowledge of the new characters. The reserved size also stays sufficient, because a three-byte sign shrinks to one byte. The grammar comment at the top of the function says only `sign?`, so it should state that a sign includes the typeset minuses.

I keep the list to three characters. U+2212 is the proper minus, the en dash is its common substitute in documents, and the non-breaking hyphen keeps a sign on the same line as its number. At the start of a number or of an exponent, none of them can sensibly mean anything but minus. Full-width forms are a different matter, since they would normally come with full-width digits, so I leave them alone. I assume the field texts arrive as UTF-8, which is probably so given that they are plain strings, but it is worth checking for each front end.

The edge cases follow from reading at most one sign. A lone "−" in `TextToInteger` leaves `i` equal to `text.size()` and is refused, as a lone "-" is. In "-−5" the helper consumes the first sign, and the second then stands where a digit must be. A truncated sequence, such as only the first two bytes of U+2212, does not match, because the compared substring is shorter than the table entry. The `substr` call is safe at the end of the text, since a start position equal to the size gives an empty view.

One visible consequence concerns counts. `TextToCount` raises either the decimal conversion's message or its own range message, so "−3" moves from the former to the latter, as "-3" has it. Tests should pin each of the three characters in front of an integer and a decimal number, "−2147483648" as the lowest integer, and "1E−6" for the exponent. They should also pin the refusals of a lone "−" and of "-−5", with the quoted text unchanged, and the count message for "−3".

@@ -15,6 +15,29 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// What web pages and documents write before a negative number instead of the keyboard's "-",
+// in UTF-8.
+constexpr std::string_view kTypesetMinuses[] = {
+    "\xE2\x88\x92",  // U+2212, the minus sign
+    "\xE2\x80\x93",  // U+2013, the en dash
+    "\xE2\x80\x91",  // U+2011, the non-breaking hyphen
+};
+
+// The sign at position `i` of the text, as '-' or '+', with `i` moved past it; nothing, and `i`
+// left alone, when no sign stands there. A typeset minus counts as '-'.
+std::optional<char> ReadSign(std::string_view text, std::size_t &i)
+{
+    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
+        return text[i++];
+    for (const std::string_view minus : kTypesetMinuses) {
+        if (text.substr(i, minus.size()) == minus) {
+            i += minus.size();
+            return '-';
+        }
+    }
+    return std::nullopt;
 }
 
 [[noreturn]] void NotInteger(std::string_view text)
@@ -93,9 +116,7 @@
 std::int32_t TextToInteger(std::string_view text)
 {
     std::size_t i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        negative = text[i++] == '-';
+    const bool negative = ReadSign(text, i) == '-';
     if (i == text.size())
         NotInteger(text);
     std::int64_t value = 0;
@@ -115,12 +136,13 @@
 
 Real TextToReal(std::string_view text, std::string_view separator)
 {
-    // sign? digits* (separator digits*)? ((e|E) sign? digits+)? with at least one mantissa digit
+    // sign? digits* (separator digits*)? ((e|E) sign? digits+)? with at least one mantissa digit;
+    // a sign is "-", "+" or a typeset minus, which the canonical text writes as "-"
     std::string canonical;
     canonical.reserve(text.size() + 1);
     std::size_t i = 0;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-        canonical += text[i++];
+    if (const auto sign = ReadSign(text, i))
+        canonical += *sign;
     int mantissaDigits = 0;
     while (i < text.size() && IsDigit(text[i])) {
         canonical += text[i++];
@@ -138,8 +160,8 @@
         NotReal(text);
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         canonical += text[i++];
-        if (i < text.size() && (text[i] == '-' || text[i] == '+'))
-            canonical += text[i++];
+        if (const auto sign = ReadSign(text, i))
+            canonical += *sign;
         int exponentDigits = 0;
         while (i < text.size() && IsDigit(text[i])) {
             canonical += text[i++];
